The tests that step through the display modes of exclusive fullscreen run on X11 only, although the program takes another way from one mode to the next on Wayland. A fault in the Page keys that shows up only under Wayland or Xwayland could pass them. Please run the tests for the last and first mode, a repeated mode, a twin mode and the chosen mode coming back on X11, Xwayland and Wayland. Also pin down that, on Wayland, the Page keys outside exclusive fullscreen and E inside it ask for nothing. The X11 checks must stay.

The display mode tests share a blind spot. `PageDownToTheModeInUseLeavesTheScreenAlone`, `PageDownToATwin`, `ChosenDisplayModeComesBackAfterW` and `DisplayModeStep` never set `appState.displayServer`. The SDL stand-in answers as an X11 display unless told otherwise, so after start-up each of them runs as if on X11. Nothing in their names or parameters says so, and a reader can easily take them for general rules about display modes.

The server matters here because the transition table already records two ways of changing the mode. On Wayland, `PAGE_DOWN` from `EXCLUSIVE` expects `DESKTOP_FULLSCREEN`, `SET_MODE_2` and `EXCLUSIVE_FULLSCREEN`, so the window never leaves fullscreen. The comment on Xwayland says that such a window leaves fullscreen as on X11. A test that covers one of these paths says little about the other.

The table does prove the plain switch on Wayland, but only from one prepared state and with one key press. The tests in question check what surrounds that switch: a step that finds the same mode again, a mode that differs only in refresh rate or pixel format, the ends of the list, and the index surviving W. Those decisions sit next to the choice of path in the program, so a later change made for Wayland could probably disturb them unnoticed.

I want the expected difference between servers written once. A small function, `leaveTheModeInUse`, returns `DESKTOP_FULLSCREEN` for Wayland and `LEAVE_FULLSCREEN` for the others. Each test then states its own sequence and takes only the first request from the function. Writing both sequences out in every test would repeat the rule and invite the copies to drift apart.

The tests without a table of their own move to a fixture, `OnEachServer`, whose parameter is the display server. Its `SetUp` runs the one of `WindowModes` first and then writes the parameter into `appState.displayServer`. The order matters, because the base `SetUp` starts the program, and start-up is what normally fills in that field. Setting the field earlier would let start-up overwrite it.

A loop over the servers inside each test body would be shorter, but these tests press several keys in a row and depend on a fresh index, mode and call record. A loop would carry the state of one server into the next unless it reset everything by hand. With a parameter, each server gets its own started program, and a failure names the server through `serverName`, for example with `OnWayland` at the end.

The two tests that already have a table need the server beside the case, so their parameter becomes a tuple filled by `::testing::Combine`. The alternative is a server field in every row, which would triple both tables with rows that differ in nothing else. Using `std::tuple` by name calls for its header, so I include `<tuple>` directly. I read the tuple with `std::get` rather than structured bindings, so the tests ask for no newer language version.

Take a twin of the mode in use, of the same size but in another pixel format. Today E and then Page Down run on X11, and the test expects `LEAVE_FULLSCREEN`, the request that sets the twin, and `EXCLUSIVE_FULLSCREEN`. With the server as a parameter, X11 and Xwayland keep that expectation. Wayland expects `DESKTOP_FULLSCREEN` in first place, followed by the same two requests. If a comparison by size alone crept into the Wayland path, the list of requests would come back empty and the test would fail.

Now take `DisplayModeStep` with a count of 3, the index at 0 and Page Down. The present check asks only whether the last request is `EXCLUSIVE_FULLSCREEN`, which is true on every server and therefore says nothing about the path. I keep that check and add one for the case where the switch was applied: the first request must be the one that `leaveTheModeInUse` names. On Wayland that is `DESKTOP_FULLSCREEN`, so a window that drops out of fullscreen on the way is caught.

The steps that go nowhere need no new expectation. With a count of 0, -1 or `INT_MIN` the index stays where it was, `applied` is false, and the added check is skipped. I put it in a braced `if` so that `requests.front()` is never read from an empty list. These inputs are still worth running on each server, because the limits of the list do not depend on how the window is switched.

The repeated mode is the case where I lean on a stated rule rather than on an existing row. The comment above the test says that the index moves and the screen stays as it is when the mode stepped to is the one in use, and it makes no exception for any server. So the first Page Down must ask for nothing on all three, and the second must produce a full switch to `SET_MODE_2`. The comparison of modes is probably independent of the server, and this test now holds it to that.

The transition table gets rows for the keys that must do nothing on Wayland. Page Up and Page Down do not act while the window is windowed, maximized or in desktop fullscreen, and E does not act while it is already exclusive. Desktop fullscreen is the interesting one. On Wayland a switch passes through that very state, so confusing the intermediate step with exclusive fullscreen would be an easy mistake to make. The rows expect an empty list of requests, the same mode and the default index of 1.

`ChosenDisplayModeComesBackAfterW` needs nothing but the fixture. After W the window is windowed, so E has no fullscreen to leave, and `SET_MODE_2` followed by `EXCLUSIVE_FULLSCREEN` is right for every server. The two Page Down presses before it now go through the server's own path, which makes the index of 2 a result of that path. This also gives Xwayland an E pressed from a normal window.

No X11 check is lost, because `displayServers` lists X11 beside the other two and every earlier expectation still holds for it. The names of the affected tests do change: the two moved ones gain a suite prefix and a server suffix, the twins gain the suffix, and `DisplayModeStep` runs to higher numbers. Since numbered tests say little, I add a `SCOPED_TRACE` with the server's name there. Any filter that selects these tests by their full names would have to be adjusted, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -179,6 +180,15 @@
     {WAYLAND, EXCLUSIVE, W,         {LEAVE_FULLSCREEN, SIZE_800_600, CENTRE}, WINDOWED},
     {WAYLAND, EXCLUSIVE, F,         {LEAVE_FULLSCREEN, SIZE_800_600, CENTRE, DESKTOP_FULLSCREEN}, DESKTOP},
     {WAYLAND, WINDOWED,  M,         {SIZE_800_600, CENTRE}, MAXIMIZED},
+    // The Page keys act only in exclusive fullscreen here too, not in the desktop fullscreen
+    // that a switch passes through; E in exclusive fullscreen has nothing to do.
+    {WAYLAND, WINDOWED,  PAGE_UP,   {}, WINDOWED},
+    {WAYLAND, MAXIMIZED, PAGE_UP,   {}, MAXIMIZED},
+    {WAYLAND, DESKTOP,   PAGE_UP,   {}, DESKTOP},
+    {WAYLAND, WINDOWED,  PAGE_DOWN, {}, WINDOWED},
+    {WAYLAND, MAXIMIZED, PAGE_DOWN, {}, MAXIMIZED},
+    {WAYLAND, DESKTOP,   PAGE_DOWN, {}, DESKTOP},
+    {WAYLAND, EXCLUSIVE, E,         {}, EXCLUSIVE},
 
     // Xwayland emulates the modes too, but a window switched in place takes the mode's size in
     // SDL's eyes while sway and KWin keep it at the output's: it leaves fullscreen as on X11,
@@ -441,6 +451,32 @@
 
 // ---- Display modes ----
 
+// The choice of a display mode follows the same rules on each of these servers; only the way
+// from one mode to the next differs.
+const DisplayServer displayServers[] = {X11, XWAYLAND, WAYLAND};
+
+// The first request of a switch from one display mode to another: on Wayland the window passes
+// through desktop fullscreen, elsewhere it leaves fullscreen.
+const char *leaveTheModeInUse(DisplayServer server)
+{
+    return server == WAYLAND ? DESKTOP_FULLSCREEN : LEAVE_FULLSCREEN;
+}
+
+class OnEachServer : public WindowModes, public ::testing::WithParamInterface<DisplayServer>
+{
+  protected:
+    void SetUp() override
+    {
+        WindowModes::SetUp();
+        appState.displayServer = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, OnEachServer, ::testing::ValuesIn(displayServers),
+                         [](const ::testing::TestParamInfo<DisplayServer> &info) {
+                             return std::string(serverName(info.param));
+                         });
+
 // The modes stepped through are display 0's: a window on another display is brought onto it,
 // centred, before its display mode is set; its size stays.
 TEST_F(WindowModes, EAndPageDownOnAnotherDisplayMoveTheWindowOntoDisplay0First)
@@ -502,7 +538,7 @@
 
 // Where the mode stepped to is the one in use (a list that names one mode twice, or the desktop
 // mode standing in for one that cannot be had), the index moves and the screen stays as it is.
-TEST_F(WindowModes, PageDownToTheModeInUseLeavesTheScreenAlone)
+TEST_P(OnEachServer, PageDownToTheModeInUseLeavesTheScreenAlone)
 {
     standIn::script.displayModes[1] = standIn::script.displayModes[0];
     press(E.event);
@@ -513,7 +549,7 @@
     standIn::clearCalls();
     press(PAGE_DOWN.event);
     EXPECT_THAT(standIn::requests(),
-                ElementsAre(LEAVE_FULLSCREEN, SET_MODE_2, EXCLUSIVE_FULLSCREEN));
+                ElementsAre(leaveTheModeInUse(GetParam()), SET_MODE_2, EXCLUSIVE_FULLSCREEN));
 }
 
 // A mode of the same size as the one in use, at another refresh rate or pixel format, is another
@@ -537,23 +573,33 @@
      "SDL_SetWindowDisplayMode(window, 1920x1080@60)"},
 };
 
-class PageDownToATwin : public WindowModes, public ::testing::WithParamInterface<TwinMode>
+class PageDownToATwin : public WindowModes,
+                        public ::testing::WithParamInterface<std::tuple<DisplayServer, TwinMode>>
 {
 };
 
 TEST_P(PageDownToATwin, SwitchesToIt)
 {
+    const DisplayServer server = std::get<0>(GetParam());
+    const TwinMode &twin = std::get<1>(GetParam());
+    appState.displayServer = server;
     standIn::script.displayModes[1] = standIn::script.displayModes[0];
-    standIn::script.displayModes[1].refresh_rate = GetParam().refreshRate;
-    standIn::script.displayModes[1].format = GetParam().format;
+    standIn::script.displayModes[1].refresh_rate = twin.refreshRate;
+    standIn::script.displayModes[1].format = twin.format;
     press(E.event);
     standIn::clearCalls();
     press(PAGE_DOWN.event);
     EXPECT_THAT(standIn::requests(),
-                ElementsAre(LEAVE_FULLSCREEN, GetParam().setTwin, EXCLUSIVE_FULLSCREEN));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageDownToATwin, ::testing::ValuesIn(twinModes), CaseName());
+                ElementsAre(leaveTheModeInUse(server), twin.setTwin, EXCLUSIVE_FULLSCREEN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageDownToATwin,
+                         ::testing::Combine(::testing::ValuesIn(displayServers),
+                                            ::testing::ValuesIn(twinModes)),
+                         [](const ::testing::TestParamInfo<PageDownToATwin::ParamType> &info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    serverName(std::get<0>(info.param));
+                         });
 
 // E from a window maximized on another display: the restore is still on its way when the window
 // is moved, and SDL may take its steps for the window's place. The move is asked for again until
@@ -605,7 +651,7 @@
 }
 
 // The chosen display mode survives leaving exclusive fullscreen and comes back with E.
-TEST_F(WindowModes, ChosenDisplayModeComesBackAfterW)
+TEST_P(OnEachServer, ChosenDisplayModeComesBackAfterW)
 {
     press(E.event);
     press(PAGE_DOWN.event);
@@ -643,13 +689,17 @@
 };
 // clang-format on
 
-class DisplayModeStep : public WindowModes, public ::testing::WithParamInterface<Step>
+class DisplayModeStep : public WindowModes,
+                        public ::testing::WithParamInterface<std::tuple<DisplayServer, Step>>
 {
 };
 
 TEST_P(DisplayModeStep, MovesWithinTheDisplaysModes)
 {
-    const Step &s = GetParam();
+    const DisplayServer server = std::get<0>(GetParam());
+    const Step &s = std::get<1>(GetParam());
+    SCOPED_TRACE(serverName(server));
+    appState.displayServer = server;
     standIn::script.numDisplayModes = s.count;
     appState.windowMode = WindowMode::ExclusiveFullscreen;
     appState.displayModeIndex = s.indexBefore;
@@ -658,8 +708,13 @@
     const Calls requests = standIn::requests();
     const bool applied = !requests.empty() && requests.back() == EXCLUSIVE_FULLSCREEN;
     EXPECT_EQ(applied, s.indexAfter != s.indexBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DisplayModeStep, ::testing::ValuesIn(steps));
+    if (applied) {
+        EXPECT_EQ(requests.front(), leaveTheModeInUse(server));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayModeStep,
+                         ::testing::Combine(::testing::ValuesIn(displayServers),
+                                            ::testing::ValuesIn(steps)));
 
 } // namespace
